The codec tests check the encoders and the base64 rejection with a handful of chosen bytes, and the base64 round trip compares the codec only with itself. A wrong entry for a byte outside the samples, or the same slip in both base64 directions, could go unnoticed. Please have the tests check hex coding and the ASCII digit value for every byte value. For base64, check each of the 64 standard characters in both directions, and check that every byte that is not legal base64 text raises the documented error. The existing checks must all stay.

The hex encoding test fixes the result for four bytes, 00 7F 80 FF, and for empty input. The expected text "007f80ff" contains only the digits 0, 7, 8 and f, so the encoder's other twelve digits play no part in that comparison. The header comment describes the hex tests as encoding, look-alikes and bad text. It does not mention `hex_digit_value`, which `hex.hpp` offers as a constexpr function with a precise rule: 0-9, a-f and A-F have a value, and any other character gives -1.

The base64 round trip has a different weakness. It compares `base64_decode(base64_encode(...))` with the input, so it shows that the two functions agree with each other, not that they agree with the standard alphabet. If both used a table with 2 and 3 swapped, that comparison would still hold. The rejection test catches `data_error` and compares its description, but its comment speaks of a space, a tab, a CR and letters after padding, which are only a few of the bytes that must be refused.

Both domains are small enough to run through completely, so I prefer loops to more hand-picked rows. There are 256 byte values for hex and 64 values for a base64 character, and a loop leaves no question about which samples were worth choosing. The expected texts must not come from the codec under test, though. For hex I build them from a literal digit string, indexed by `i / 16` and `i % 16`. For base64 I write the standard alphabet out once as `base64_digits`.

Take byte 0x0A with an encoder whose digits a and b are swapped. The present encoding check still gets "007f80ff" and passes, while the new one expects "0a", gets "0b" and fails with the byte number in its message. The same loop decodes the two-digit text back to the byte. It also passes the byte as a character to `hex_digit_value`: 'G' must give -1, and both 'c' and 'C' must give 12. The expected value is the position found in the lowercase or the uppercase digit string, and NUL is found in neither because `std::string::find` does not count the terminator.

For base64 I keep the first two bytes fixed as "Ma" and vary the low six bits of the third. The prefix "TWF" carries those two bytes and the bits 01, so the third byte is `0x40 | value` and the fourth character alone stands for `value`. With value 46 the bytes are "Man" and the text is "TWFu". With value 54 the third byte is 0x76 and the text must be "TWF2". If 2 and 3 were swapped in both directions, the round trip would pass, but here the encoder would give "TWF3\n" and the comparison would fail. The encoder's text is compared with the line feed that it puts after non-empty output.

The rejection loop skips the bytes that are legal somewhere in base64 text: the 64 standard characters, "-" and "_", the line feed and "=". That leaves 188 bytes, among them NUL and everything from 0x80 up. Each one goes between "TW" and "u", so it stands in the middle of the data and cannot be confused with the rule for what follows padding. I build the text as a `std::string`, because a NUL in a C string would cut the text short and the decoder would never see it.

I do not run a similar sweep of refused characters through `hex_decode`. It accepts look-alikes by design, and the header describes them by groups instead of listing them, so a test could not derive the full set from that description. `hex_digit_value` is ASCII-only and has an exact rule, which makes it the right function for the full range.

The failure messages print the byte or value as a number, since a raw control byte or a lone high byte would be unreadable in the output. The header comment has to mention the wider coverage, or it would understate what the tests check. The expectations follow from the documented behaviour of both codecs, so I expect the present implementation to meet them, but that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the hex and base64 codecs by giving them short literal texts or bytes and comparing the
- * exact result. The hex tests cover encoding, the look-alike characters that decoding takes as
- * digits, and the error for each kind of bad text. The base64 tests cover padding, line breaks,
- * both alphabets and round trips. Bad input has to raise data_error, whose text is compared
- * through description.
+ * exact result. The hex tests cover every byte value, the look-alike characters that decoding
+ * takes as digits, and the error for each kind of bad text. The base64 tests cover padding, line
+ * breaks, both alphabets, every illegal byte and round trips. Bad input has to raise data_error,
+ * whose text is compared through description.
  */
 #include "util/base64.hpp"
 #include "util/hex.hpp"
@@ -24,6 +24,20 @@
     // string would be empty.
     EXPECT_EQ(hex_encode(std::string("\x00\x7F\x80\xFF", 4)), "007f80ff");
     EXPECT_EQ(hex_encode(""), "");
+}
+
+TEST(Hex, HandlesEveryByteValue)
+{
+    const std::string lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string byte(1, c), text{lower[i / 16], lower[i % 16]};
+        EXPECT_EQ(hex_encode(byte), text) << "byte " << i;
+        EXPECT_EQ(hex_decode(text), byte) << "byte " << i;
+        // Here the byte is itself the character to read; look-alikes have no value.
+        const std::size_t at = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << "byte " << i;
+    }
 }
 
 TEST(Hex, DecodesDigitsAndLookAlikes)
@@ -115,6 +129,20 @@
         EXPECT_EQ(base64_decode(base64_encode(all.substr(0, n))), all.substr(0, n)) << n;
 }
 
+constexpr char base64_digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, GivesEachValueItsCharacter)
+{
+    // "TWF" holds "Ma" and the top two bits, 01, of a third byte; the fourth character gives the
+    // other six. A round trip alone would miss a mistake made in both directions.
+    for (std::size_t value = 0; value < 64; ++value) {
+        const std::string bytes = std::string("Ma") + static_cast<char>(0x40 | value);
+        const std::string text = std::string("TWF") + base64_digits[value];
+        EXPECT_EQ(base64_encode(bytes), text + "\n") << value;
+        EXPECT_EQ(base64_decode(text), bytes) << value;
+    }
+}
+
 TEST(Base64, RejectsIllegalCharacters)
 {
     // A line feed is skipped, but a space, tab or CR is not, and no letter may follow padding,
@@ -127,6 +155,20 @@
             EXPECT_EQ(description(e), "Illegal base64 character") << text;
         }
     }
+
+    // Every other byte in the middle of the data, NUL and the bytes from 0x80 included.
+    const std::string legal = std::string(base64_digits) + "-_\n=";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        if (legal.find(c) != std::string::npos)
+            continue;
+        try {
+            base64_decode(std::string("TW") + c + "u");
+            ADD_FAILURE() << "byte " << i;
+        } catch (const data_error& e) {
+            EXPECT_EQ(description(e), "Illegal base64 character") << "byte " << i;
+        }
+    }
 }
 
 } // namespace
